The soak runner accepts numbers it cannot honour. A negative SEED wraps round, one too large for 64 bits is clamped, and a COUNT or INDEX beyond the range of int is cut down, so the campaign runs other cases than asked, or none. Such arguments should be refused with a message naming the argument and its range, because a campaign must be reproducible from its command line.

parseNumber trusts strtoull and only checks that the whole text was consumed. That catches an empty string or trailing letters, but strtoull has two quiet behaviours that pass this check. It accepts a minus sign and returns the value wrapped into unsigned long long, and it clamps an oversized number to ULLONG_MAX, reporting that only through errno, which nobody reads. Then main narrows the result with static_cast<int>, both for first and for the loop bound, so even a correctly parsed value can turn into a different one.

With the usual 32-bit int, a COUNT of 4294967296 becomes 0 in the loop bound. The loop body never runs, failedRuns stays 0, and the campaign probably ends looking like a clean pass, which is the worst outcome for a fault campaign. An INDEX of 4294967299 becomes 3, so somebody reproducing a run gets case 3 without being told. An INDEX of 2147483647 survives the cast, but first + 1 then overflows a signed int. Under the new lines all three are refused, the last with "vantor_soak: INDEX must be a number from 0 to 2147483646, got '2147483647'".

I could widen the loop variable instead, but SoakCase::index and the parameter of drawCase are int, so the narrowing would only move into the call. The limit belongs where the text is read. COUNT may go up to INT_MAX, and INDEX up to INT_MAX - 1. These two limits describe the same set of cases, since the largest COUNT ends at index INT_MAX - 1, and they keep the loop's end within int. SEED keeps the full range of unsigned long long, because the seed is a 64-bit value in SoakCase.

For parsing I stay with strtoull and do not move to from_chars, which would also refuse a leading plus sign or space that works today. I clear errno before the call, test it for ERANGE right after, and look for a minus anywhere in the text. Once the whole text has been consumed, a minus can only be the sign, so that search is exact; it does refuse "-0" as well, which I accept. Printing the message inside parseNumber lets main keep its shape: a refused number still falls into the else branch, as malformed text does today, but the operator now learns which argument was wrong. Testing for "--run" before the numbers avoids a complaint about SEED when the option itself is misspelt.

A COUNT of 0 stays accepted, since it asks for nothing and gets exactly that. A test should pin the boundaries: INDEX 2147483646 accepted and 2147483647 refused, COUNT 2147483648 refused, and SEED 18446744073709551615 accepted while 18446744073709551616 and -1 are refused. The accepting checks are best made on parseNumber itself, because a campaign of INT_MAX runs is not practical to start.

@@ -3,7 +3,9 @@
 //   vantor_soak SEED COUNT          runs 0 .. COUNT-1
 //   vantor_soak SEED --run INDEX    runs that one case again
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,23 @@
     return 2;
 }
 
-bool parseNumber(const char* text, unsigned long long& value) {
+// A run's index is an int, and so is the end of the loop, one past the last index.
+constexpr unsigned long long kMaxCount = INT_MAX;
+constexpr unsigned long long kMaxIndex = INT_MAX - 1;
+
+// Reads the argument called name, a number from 0 to limit, or says what is wrong with it.
+// strtoull alone wraps a negative number round and clamps one that is too large.
+bool parseNumber(const char* name, const char* text, unsigned long long limit,
+                 unsigned long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+    if (errno != ERANGE && end != text && *end == '\0' && value <= limit &&
+        std::string(text).find('-') == std::string::npos)
+        return true;
+    std::fprintf(stderr, "vantor_soak: %s must be a number from 0 to %llu, got '%s'\n", name,
+                 limit, text);
+    return false;
 }
 
 }  // namespace
@@ -31,9 +46,11 @@
     unsigned long long seed = 0;
     unsigned long long count = 0;
     int first = 0;
-    if (argc == 3 && parseNumber(argv[1], seed) && parseNumber(argv[2], count)) {
-    } else if (argc == 4 && parseNumber(argv[1], seed) && std::string(argv[2]) == "--run" &&
-               parseNumber(argv[3], count)) {
+    if (argc == 3 && parseNumber("SEED", argv[1], ULLONG_MAX, seed) &&
+        parseNumber("COUNT", argv[2], kMaxCount, count)) {
+    } else if (argc == 4 && std::string(argv[2]) == "--run" &&
+               parseNumber("SEED", argv[1], ULLONG_MAX, seed) &&
+               parseNumber("INDEX", argv[3], kMaxIndex, count)) {
         first = static_cast<int>(count);
         count = 1;
     } else {
@@ -44,7 +61,8 @@
     std::array<int, kFaultKinds> drawn{};
     int failedRuns = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int index = first; index < first + static_cast<int>(count); ++index) {
+    const int end = first + static_cast<int>(count);  // within int: see kMaxCount, kMaxIndex
+    for (int index = first; index < end; ++index) {
         const SoakCase c = drawCase(seed, index);
         const SoakResult result = runCase(c);
         ++drawn[static_cast<std::size_t>(c.fault)];
